Administrators cannot write log sizes and times in the configuration the way they think of them. A value such as "10M" for logfile.maxlogfilesize or "36h" for logfile.rollovertime reaches the logging facility as it stands. The facility takes plain decimal numbers, so it refuses the value and the intended limit never takes effect.

Let the logfile size keys accept K, M or G after the number, and the logfile time keys accept s, m, h, d or w, in either case. Plain numbers, the present defaults and the refusal of unreadable values must stay as they are.

The ten settings in kSettings are read in callog_refresh_config, where each key is looked up with config_get_string and the resulting text goes straight into the pair list for zolog_config. Nothing between the look-up and the facility interprets the value. Whatever an administrator types is therefore exactly what the facility has to read, and the facility documents its numeric options as decimal text.

That makes a natural value useless. With logfile.maxlogfilesize set to "10M", the present loop builds the pair "maxlogfilesize", "10M". By its documented contract zolog_config applies the other pairs and answers -1 for a value that does not read, so the limit stays at whatever it was before. The return value is the one sign of trouble, and the logging module is documented as reporting no errors, so the administrator probably learns of it when the disk fills.

The need is real because of the magnitudes involved. The present table spells its own defaults as 604800, 2097152, 20971520 and 5242880, and hardly anyone recognises those as seven days, two, twenty and five mebibytes at sight. Someone who wants to change one has to do the multiplication by hand, and a slip by a factor of ten produces a valid number that no check will ever catch.

The right place for the conversion is this module and not the facility. The facility has a clear contract of plain numbers, which other callers of zolog_config may use directly. This module already owns the mapping from configuration keys to facility options, and it already formats the numeric defaults into text for the facility. Turning "10M" into "10485760" on the way through is the same kind of work, and the facility keeps seeing what it has always accepted.

The suffix cannot be interpreted without knowing the setting, because m means minutes for a time and mebibytes for a size. "90m" has to become 5400 for rollovertime and 94371840 for maxlogfilesize. I therefore give each row of kSettings a pointer to the units it accepts, kSizeUnits or kTimeUnits. The rows for loglevel, logfacility and maxlogfiles hold a null pointer, since a level name, a facility name and a count of files have no unit, and their values pass through untouched.

With units available, the split between text and number in Setting stops earning its place. At present a row holds either a text default or an int that is printed with "%i" when text is null. I can write the defaults as "1d", "7d", "2M", "20M", "5M" and "60s" and send them through the same conversion as a configured value. That leaves one path instead of two, and the table becomes readable. It also means the conversion runs with the defaults whenever those keys are unset.

The defaults have to reach the facility as the same numbers, so I check them. "1d" is 1 times 86400 and "7d" is 7 times 86400, which is 604800. "2M" is 2 times 1048576, or 2097152, and in the same way "20M" is 20971520 and "5M" is 5242880. "60s" gives "60", while the "10" of maxlogfiles and the "0" of buffersize carry no suffix and are passed on as written.

The conversion itself, expand_units, is deliberately strict. It reads decimal digits, skips spaces or tabs after them, and then requires exactly one more character that matches a suffix of the setting. If any of that fails it returns the original pointer. So "2097152" goes through unchanged because nothing follows the digits, and "lots", "-1d", "1.5G" and "10MB" also go through unchanged, to be judged by the facility as they are now. I do not want a second opinion here about what counts as a bad value.

I considered strtoll for the digits, but it accepts leading white space and a sign, and it reports overflow through errno. A short loop says precisely what is allowed. For the letter I fold case by setting the ASCII case bit instead of calling tolower, so the locale has no say. The bit trick is safe here because the result is compared with lower-case letters, and only a letter of either case can map to one of those.

Overflow needs care in two steps. While reading digits, the loop stops before number would exceed LLONG_MAX, and before multiplying it compares number with LLONG_MAX divided by the factor. In both cases the original text is handed on, so "9223372036854775807K" arrives at the facility as it was typed and is not wrapped into some small, plausible limit. A silent wrap would be worse than a refusal.

The buffer size follows from the same bound. LLONG_MAX has 19 digits, so kNumberField at 20 holds the longest possible result with its terminating null, and the constant can keep its value. Its comment has to change, since the field no longer holds only formatted defaults. The array in callog_refresh_config becomes numbers, and it still has to live until zolog_config returns, because the pairs may point into it. The comment on kSettingCount also mentions the default buffers, so it changes too.

There are limits I accept. "4G" becomes "4294967296", and whether the facility takes a number that large still has to be checked, but it treats the converted text exactly as it would treat the same number typed out. "0K" becomes "0", which means no limit for the options that define it so. I also rely on config_get_string returning text whenever it is given a non-null fallback, which is probably so, because the present code already passes its result on without a check.

For a caller, the visible difference is confined to values that carry a valid suffix. With logfile.rollovertime set to "36h", the present code sends "36h", and callog_refresh_config answers -1 by the facility's contract. Afterwards it sends "129600", and the call answers 0 if the remaining values read. The option names, their order, the single zolog_config call and its returned result all remain the same, so programs that call callog_refresh after a reload need no change.

A test should set logfile.maxlogfilesize to "1K" and check both that callog_refresh_config answers 0 and that the log rolls after about a kilobyte, since the return value alone would not expose a wrong factor. It should cover "1k" and "1 K" as well. It should also check that "1h" for a size key, "10K" for logfile.maxlogfiles and an overflowing number with a suffix still answer -1. Finally, a refresh with no logfile keys set should answer 0, which shows that each default is converted into something the facility reads.

@@ -1,7 +1,13 @@
 // Logging set-up: the process's log handles, configured from the default
 // configuration cache.
+//
+// Keys that hold a size or a time take a whole number of bytes or seconds, or
+// a whole number followed by a unit in either case: K, M or G (powers of 1024)
+// for sizes, and s, m, h, d or w for times. The facility reads plain numbers
+// only, so units are worked out here.
 #include "orvutil/cal_log.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,33 +25,44 @@
 // a pointer-sized integer. Handle 0 is never stored.
 array_t *callog_handles = nullptr;
 
-// Numeric defaults are formatted into fields of this size, so every value
-// reaches the facility as text.
+// A number with a unit is rewritten as a plain number in a field of this size,
+// which holds the 19 digits of LLONG_MAX and the terminating null.
 constexpr int kNumberField = 20;
 
+// suffix is a lower-case letter and factor is what the number before it is multiplied by. A null
+// suffix ends a list of units.
+struct Unit {
+    char suffix;
+    long long factor;
+};
+
+constexpr Unit kSizeUnits[] = {{'k', 1024}, {'m', 1024 * 1024}, {'g', 1024 * 1024 * 1024}, {'\0', 0}};
+constexpr Unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800}, {'\0', 0}};
+
 // option is the name passed to the facility and key is the configuration key read. text is the
-// fallback, or, when it is null, number formatted as text is the fallback.
+// fallback, written the way the key's value may be written. units lists the suffixes that either
+// may carry, and is null for a setting that has no unit.
 struct Setting {
     const char *option;
     const char *key;
-    const char *text;  // the default when not a number
-    int number;
+    const char *text;
+    const Unit *units;
 };
 
 // In the order the facility receives them.
 constexpr Setting kSettings[] = {
-    {"loglevel", "logfile.loglevel", "Notice", 0},
-    {"logfacility", "logfile.logfacility", "General", 0},
-    {"rollovertime", "logfile.rollovertime", nullptr, 86400},
-    {"expirytime", "logfile.expirytime", nullptr, 604800},
-    {"maxlogfilesize", "logfile.maxlogfilesize", nullptr, 2097152},
-    {"maxlogfiles", "logfile.maxlogfiles", nullptr, 10},
-    {"maxlogsize", "logfile.maxlogsize", nullptr, 20971520},
-    {"minfreeddiskspace", "logfile.minfreediskspace", nullptr, 5242880},
-    {"flushinterval", "logfile.flushinterval", nullptr, 60},
-    {"buffersize", "logfile.buffersize", nullptr, 0},
+    {"loglevel", "logfile.loglevel", "Notice", nullptr},
+    {"logfacility", "logfile.logfacility", "General", nullptr},
+    {"rollovertime", "logfile.rollovertime", "1d", kTimeUnits},
+    {"expirytime", "logfile.expirytime", "7d", kTimeUnits},
+    {"maxlogfilesize", "logfile.maxlogfilesize", "2M", kSizeUnits},
+    {"maxlogfiles", "logfile.maxlogfiles", "10", nullptr},
+    {"maxlogsize", "logfile.maxlogsize", "20M", kSizeUnits},
+    {"minfreeddiskspace", "logfile.minfreediskspace", "5M", kSizeUnits},
+    {"flushinterval", "logfile.flushinterval", "60s", kTimeUnits},
+    {"buffersize", "logfile.buffersize", "0", kSizeUnits},
 };
-// This is the number of rows, which sizes both the default buffers and the pair list in
+// This is the number of rows, which sizes both the number buffers and the pair list in
 // callog_refresh_config.
 constexpr int kSettingCount = sizeof kSettings / sizeof kSettings[0];
 
@@ -55,6 +72,32 @@
 int as_handle(const void *element) { return static_cast<int>(reinterpret_cast<intptr_t>(element)); }
 
 void keep(int handle) { array_append(callog_handles, as_element(handle)); }
+
+// When value is a whole number followed by one of the suffixes in units ("2M", "36 h"), writes the
+// plain number into field, which has kNumberField bytes, and returns field. Any other text, and a
+// number too large for long long, is returned as it is, for the facility to read or refuse.
+const char *expand_units(const char *value, const Unit *units, char *field) {
+    const char *p = value;
+    long long number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        if (number > (LLONG_MAX - digit) / 10) return value;
+        number = number * 10 + digit;
+    }
+    if (p == value) return value;
+    while (*p == ' ' || *p == '\t') ++p;
+    // Exactly one character must be left, the suffix.
+    if (*p == '\0' || p[1] != '\0') return value;
+    // Setting this bit turns an ASCII capital into its lower-case letter.
+    const char suffix = static_cast<char>(*p | 0x20);
+    for (const Unit *u = units; u->suffix != '\0'; ++u) {
+        if (u->suffix != suffix) continue;
+        if (number > LLONG_MAX / u->factor) return value;
+        std::snprintf(field, kNumberField, "%lld", number * u->factor);
+        return field;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -125,19 +168,15 @@
 int callog_refresh_config(int handle) noexcept {
     if (!callog_initialised) return 0;
     config_cache *cache = config_getdefaultcache();
-    // The pairs point into defaults, so the buffer must outlive the zolog_config call below. For
-    // example, rollovertime becomes "86400" unless logfile.rollovertime is set.
-    char defaults[kSettingCount][kNumberField];
+    // The pairs may point into numbers, so the buffer must outlive the zolog_config call below. For
+    // example, rollovertime becomes "86400" when logfile.rollovertime is unset or "24h".
+    char numbers[kSettingCount][kNumberField];
     const char *pairs[2 * kSettingCount + 2];
     for (int i = 0; i < kSettingCount; ++i) {
         const Setting &s = kSettings[i];
-        const char *fallback = s.text;
-        if (fallback == nullptr) {
-            std::snprintf(defaults[i], kNumberField, "%i", s.number);
-            fallback = defaults[i];
-        }
+        const char *value = config_get_string(cache, s.key, s.text);
         pairs[2 * i] = s.option;
-        pairs[2 * i + 1] = config_get_string(cache, s.key, fallback);
+        pairs[2 * i + 1] = s.units == nullptr ? value : expand_units(value, s.units, numbers[i]);
     }
     // The null name/value pair that ends the list.
     pairs[2 * kSettingCount] = pairs[2 * kSettingCount + 1] = nullptr;
